The end-to-end tests for files over api.sock mostly pin refusals, and leave weak spots in what they accept. No passed file is ever restored successfully. The command-line restore runs while its port still exists, so a restore that did nothing would pass. Also unchecked are a request arriving in pieces after its file, the limit on files per request, whether unused files get closed, paths naming a folder or a FIFO, and a backup into a passed pipe. Please cover these cases, so that a lost backup or a leaked descriptor fails a test.

The weak spot I care about most is restore. In the table of passed files, the restore entries visible around the pipe case are all refusals, and each one expects an error message. A program that accepts a good file, answers "ok" and restores nothing would satisfy every one of them. The bulk jobs exist to carry ports out and back in, so that is the first thing the tests should prove.

The command-line test has the same hole in another form. It writes relative.vsp, checks that its mode is 0600, and then runs restore with --replace while COM2 is still configured. The only check on that step is exit code 0. If the command read the file and then did nothing, COM2 would still be there and the check would still pass.

I keep that restore as it stands, because replacing an existing port is a case of its own. After it I read COM2 from the store, delete it, check that the store no longer has it, and restore a second time. Now only the file can bring the port back. Comparing LocalPort with the value read before the deletion also shows that the port came back with its own setting. A port recreated from defaults would have DefaultNetPort, which is 1470, while the test's port has a number picked by FreeTcpPort.

For descriptors I write a separate test rather than stretching the existing one, since its subject is the life of a passed file. It starts with COM1, whose comment is "from the backup". It backs the port up into a passed file, deletes the port, and restores it from the same file opened again for reading. The comment is a good witness, because nothing but the backup still holds it once the port is deleted.

I check the comment in the store after StopProgram has returned 0. At that point the program can no longer be writing, so the answer is final. The command-line test does read the store while a program runs in its live round. That should be fine for a reader beside it, though I still have to check that the store is never held exclusively.

The backup in the new test is also sent in two pieces. CallPassing always sends a whole line together with its file, so it never reaches the state where the server holds a file for a line that has not ended. I send {"command":"backup", with the descriptor, and later "descriptor":true} with the newline. CApiServer promises that files passed with the first bytes of a line belong to that request, so the job has to find its file when the line completes.

Between the two pieces another client asks for a restore with "descriptor" set and passes nothing. It must be told "No file was passed with the request." If waiting files were shared between clients instead of being kept for each one, this request would pick up the half-sent request's file, and the message would differ. I do not depend on the server having read the first piece by then, because the expected answer is the same either way.

To send a piece I need something smaller than CallPassing. SendPassing sends any bytes with a file and tells whether all of them went. CallPassing then becomes that send followed by client.Read(). Read parses the next line into an object and gives an empty object when none comes, which is what the present body does by hand with ReadLine and fromJson. Its default timeout is the same 20000 ms, so the callers get what they get today.

The limit on files is CApiServer::MaxPassedFiles, which is 4, and a client that passes more with one line is to be closed. The loop runs with the limit and with one more. Each file travels with one byte of the list request. With 4 files the first four bytes carry them, the rest of the line follows, and a reply must come. With 5 files the connection must close. I use the constant rather than the number, so the test follows the limit if it ever moves.

In the case of 4 files I only ask that the reply is not empty. The point there is that the client is still served. Whether a list request that brings files it has no use for counts as a success is a question of its own, and I do not want to settle it in passing. After both rounds the first client still lists its ports, so closing the greedy client has not harmed another one.

Closing unused files is harder to observe from outside the program, and a pipe makes it visible. Every file passed in a round is the same write end, and the test closes its own copy once the sends are done. As long as the program holds any duplicate, a non-blocking read on the other end fails with EAGAIN. Once the last duplicate is gone, read returns 0. A single leaked descriptor therefore keeps the condition false until the deadline. Looking through /proc for the program's descriptors would also work, but it would tie the test to counts that other activity changes.

I wait for that end of file with WaitFor instead of checking once. The server closes what a handler left when the handler returns, and the reply may well have reached the client a moment earlier. The same wait serves the round with 5 files, where the descriptors go together with the dropped client.

Paths need a complement too. The loop above the elsewhere.vsp check covers only files of the program's own, yet a path is also meant to name nothing but a regular file. I make a folder and a FIFO, both ending in .vsp so that a completed extension cannot change the target, and try backup and restore on each. I expect some error code without saying which, since a folder and a FIFO may be refused for different reasons. Afterwards the folder must still be a folder and the FIFO a FIFO, which catches a backup that renames its result over the target. A FIFO also exposes a program that opens it and blocks, because the call would run into its timeout.

The table of passed files gets the counterpart of its restore from a pipe, namely a backup into one. The write end is open for writing, so the complaint about writing does not apply, and what remains is "The file passed is not a regular file." I expect the same text as for restore, because the wording names no direction and the check is probably shared. None of the existing checks is relaxed along the way.

@@ -41,14 +41,16 @@
     return bytes;
 }
 
+// Sends the bytes, a whole line or a piece of one, with an open file passed beside them; whether all went.
+bool SendPassing(const ApiClient& client, const std::string& bytes, int file) {
+    return SendWithDescriptor(client.Fd(), bytes.data(), bytes.size(), file) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
 // One request with an open file passed beside it, and its reply.
 QJsonObject CallPassing(ApiClient& client, const QJsonObject& request, int file) {
     const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
-    if (SendWithDescriptor(client.Fd(), line.constData(), static_cast<std::size_t>(line.size()), file) !=
-        line.size())
-        return {};
-    const std::optional<std::string> reply = client.ReadLine();
-    return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(*reply)).object() : QJsonObject{};
+    return SendPassing(client, line.toStdString(), file) ? client.Read() : QJsonObject{};
 }
 
 } // namespace
@@ -89,6 +91,22 @@
     }
     EXPECT_EQ(Head(StoreFile(), 15), "SQLite format 3");
     EXPECT_FALSE(fs::exists(PortDirectory() + "/elsewhere.vsp"));
+
+    const std::string folder = Path("folder.vsp");
+    const std::string fifo = Path("fifo.vsp");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& irregular : {folder, fifo}) {
+        for (const char* command : {"backup", "restore"}) {
+            SCOPED_TRACE(std::string(command) + " " + irregular);
+            const QJsonObject reply = api->Call(
+                QJsonObject{{"command", command}, {"path", QString::fromStdString(irregular)}});
+            EXPECT_FALSE(ErrorCode(reply).isEmpty());
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
     ApiClient again(ApiSocketPath());
     EXPECT_EQ(again.Call(QJsonObject{{"command", "list"}}).value("ok"), true);
 
@@ -124,6 +142,16 @@
              return ends[0];
          },
          "The file passed is not a regular file."},
+        {"a backup into a pipe",
+         {{"command", "backup"}, {"descriptor", true}},
+         [](const std::string&) {
+             int ends[2];
+             if (::pipe2(ends, O_CLOEXEC) != 0)
+                 return -1;
+             ::close(ends[0]);
+             return ends[1];
+         },
+         "The file passed is not a regular file."},
         {"a request that is refused before it takes its file",
          {{"command", "restore"}, {"descriptor", true}, {"bogus", 1}},
          [](const std::string& file) { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); },
@@ -146,6 +174,62 @@
     EXPECT_EQ(CallPassing(*api, {{"command", "script"}, {"descriptor", true}}, readable).value("ok"), true);
     ::close(readable);
     EXPECT_EQ(StopProgram(), 0);
+}
+
+// A file passed with the first bytes of a request waits for the end of its line and serves no other client;
+// a client passing more than MaxPassedFiles with one line is closed, and files not used are closed.
+TEST_F(ApiFilesTest, PassedFilesStayWithTheirRequestAndAreClosedAfterIt) {
+    std::unique_ptr<ApiClient> api;
+    ASSERT_TRUE(StartAndConnect(api));
+    ASSERT_EQ(AddServer(*api, "COM1", "from the backup").value("ok"), true);
+    const QJsonObject restore{{"command", "restore"}, {"descriptor", true}};
+
+    const std::string backup = Path("pieces.vsp");
+    OwnedFd writable(::open(backup.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(writable.IsOpen());
+    ASSERT_TRUE(SendPassing(*api, R"({"command":"backup",)", writable.Fd()));
+    ApiClient other(ApiSocketPath());
+    EXPECT_EQ(ErrorMessage(other.Call(restore)), "No file was passed with the request.");
+    ASSERT_TRUE(api->SendLine(R"("descriptor":true})"));
+    EXPECT_EQ(api->Read().value("ok"), true);
+    writable.Close();
+
+    // The port is gone before the restore, so that only the passed file can bring it back.
+    ASSERT_EQ(api->Call(QJsonObject{{"command", "delete"}, {"names", QJsonArray{"COM1"}}}).value("ok"), true);
+    const OwnedFd readable(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readable.IsOpen());
+    EXPECT_EQ(CallPassing(*api, restore, readable.Fd()).value("ok"), true);
+
+    const std::string request = R"({"command":"list"})";
+    for (const std::size_t count : {CApiServer::MaxPassedFiles, CApiServer::MaxPassedFiles + 1}) {
+        SCOPED_TRACE(count);
+        ApiClient client(ApiSocketPath());
+        ASSERT_TRUE(client.IsOpen());
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        const OwnedFd readEnd(ends[0]);
+        OwnedFd writeEnd(ends[1]);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(SendPassing(client, request.substr(i, 1), writeEnd.Fd()));
+        writeEnd.Close();
+        if (count > CApiServer::MaxPassedFiles) {
+            EXPECT_TRUE(client.WaitClosed());
+        } else {
+            ASSERT_TRUE(client.SendLine(request.substr(count)));
+            EXPECT_FALSE(client.Read().isEmpty());
+        }
+        // The pipe ends once the program holds none of the write ends it was passed.
+        EXPECT_TRUE(WaitFor([&] {
+            char byte;
+            return ::read(readEnd.Fd(), &byte, 1) == 0;
+        }));
+    }
+    EXPECT_EQ(api->Call(QJsonObject{{"command", "list"}}).value("ok"), true);
+    EXPECT_EQ(StopProgram(), 0);
+
+    CVSPDataBasic port;
+    ASSERT_TRUE(ReadStoredPort("COM1", port));
+    EXPECT_EQ(port.PortComments, "from the backup");
 }
 
 // The command line opens the files itself, in its own folder; backups are the user's alone (0600), and the
@@ -163,6 +247,16 @@
         EXPECT_EQ(ModeOf(Path("relative.vsp")), 0600u);
         const CommandResult restored = RunCommand({"restore", "relative.vsp", "--replace"});
         EXPECT_EQ(restored.exitCode, 0) << restored.errors;
+
+        // Once more with the port gone, so that only the file can bring it back.
+        CVSPDataBasic before, after;
+        ASSERT_TRUE(ReadStoredPort("COM2", before));
+        ASSERT_EQ(RunCommand({"delete", "COM2"}).exitCode, 0);
+        EXPECT_FALSE(ReadStoredPort("COM2", after));
+        const CommandResult broughtBack = RunCommand({"restore", "relative.vsp", "--replace"});
+        EXPECT_EQ(broughtBack.exitCode, 0) << broughtBack.errors;
+        ASSERT_TRUE(ReadStoredPort("COM2", after));
+        EXPECT_EQ(after.LocalPort, before.LocalPort);
 
         const CommandResult overStore = RunCommand({"backup", QString::fromStdString(StoreFile())});
         EXPECT_EQ(overStore.exitCode, 1);
